Some checks in the signal path tests measure device output that may not be there. If the output is silent or cut short, the clipping test computes a level from samples beyond the end of the recording, so its verdict means nothing. The position test reports a false offset of several seconds, and the equalizer test fails with bare numbers. A broken run should end in a failed check that says what was missing, and no level should be taken outside the recorded samples. The measuring helpers' behaviour on short, silent or incomplete data should also be covered by tests.

The tests judge the library by what the device file holds, and they assume that the file holds enough sound. That assumption is reasonable while everything works. It fails in exactly the situation a test exists for: a regression that leaves the output empty, silent or too short. I want such a run to end in a clear failure and not in a measurement of memory that is not part of the recording.

The weakest point is RmsDb. It loops from `from` to `to` and indexes x directly, without comparing either bound with x.size(). A vector does not check its index operator, so a range that reaches past the end is undefined behaviour. It may crash, or it may sum whatever lies behind the buffer and return a number that looks plausible.

BoostedFullScaleSineDoesNotClip can reach that point. It takes first from FirstAudible and measures from first + kRate / 2 to first + kRate. FirstAudible falls back to x.size() when it finds nothing, so for a silent recording the whole range lies outside the samples. The check before it, EXPECT_LE(longest, 1), is no protection, because silence contains no run of full-scale samples and passes it easily.

A small example shows the difference. Take a vector of 100 samples, each 0.5, and ask for the level of the range from 0 to 101. At present the loop reads x[100], which does not exist. With the bounds check, RmsDb returns NaN before the loop starts. The range from 0 to 100 on the same vector is valid and still gives about -6 dB in both versions.

I choose NaN because it suits a value that goes straight into a comparison. EXPECT_GT and EXPECT_NEAR both fail when the measured value is NaN, so a caller that forgets its own guard still gets a red test. Returning the silence level would be worse: -180 dB is a legitimate result for real zeros, and a future check of the form "quieter than" would accept it. An empty or reversed range gets the same answer, since there is nothing to average in it.

Reporting a gtest failure from inside RmsDb would be another way. I prefer not to do that, because the helper would then be awkward to test with bad ranges, and it does not know what the caller was trying to hear. The tests do know, so the readable message belongs there, and NaN remains the safety net underneath.

In the clipping test I therefore add two assertions between finding first and measuring the level. The first requires first to be below left.size() and says that nothing was heard. The second requires left.size() to be at least first + kRate, which is exactly the upper bound handed to RmsDb, so a recording that ends precisely there is still accepted. Both are fatal assertions, because the level has no meaning once either of them fails.

PositionMatchesTheDeviceOutput has a different problem. It takes the larger of FirstAudible(left) and framesBefore, subtracts one and uses the result as the frame where the sound began. For a silent file, that is the last frame of the recording. Suppose that the file is 4 * kRate frames long, framesBefore is 0, speed is 1, and one sample was taken at kRate frames with a position of 1.0 second. The present arithmetic gives a difference of just under 4 seconds. The reader is told that the position is wrong, while the real fault is that no sound arrived.

With an assertion on the index from FirstAudible, the same input stops with "nothing was heard" before any difference is computed. While I am there, first should become a signed int64_t. With size_t, the subtraction wraps if the sound is audible from frame 0 and framesBefore is 0. The later cast back to int64_t brings the value to -1 again, so the result is right today, but only by way of that round trip. A signed value says directly what is meant, and the cast in the loop stays valid.

The equalizer test already refuses to measure when it finds no usable gap, so its verdict is not at risk. What it lacks is an explanation. SilentGap returns the pair of x.size() and x.size() when there is no gap. With 100000 frames and no gap, gapFrom passes the comparison with 200 * ms, and then the second assertion fails by comparing 100000 plus 150 * ms with 100000. Nobody can tell from those numbers that the silence marking the call is absent.

I put an assertion that gapFrom is below left.size() ahead of the two existing ones and give each of the three its own message. It rejects nothing that passes now: gapFrom never exceeds gapTo, and gapTo plus 150 * ms already has to be below left.size(). A gap that runs to the end of the recording is a separate case. There gapFrom is inside the samples, gapTo equals the size, and the last assertion reports too little sound after the call.

The conventions that these guards rely on deserve direct tests, since a silent change to them would disarm the guards. I add a small SignalMeasures suite that works on short vectors made by hand, so it needs neither the device nor the decoder. For RmsDb it covers a range one sample too long, a range wholly past the end, empty and reversed ranges, and an empty vector. It also pins that real silence measures -180 dB, because silence must stay distinguishable from "not measured".

For FirstAudible the suite pins the size as the answer for an empty vector, for zeros and for a sample of 0.005, and it pins the right index once a real sample appears, including a negative one. For SilentGap it checks that 19 zeros do not satisfy a minimum of 20 while 20 do, that a run is only counted from the starting index on, that a start beyond the samples finds nothing, and that a gap may reach the last sample.

The last case concerns the device file. The tests look at its size while it may still be growing, so it can end inside a frame. Ten bytes hold two complete stereo frames of 16-bit samples and two stray bytes. Left and FileFrames should agree on two frames, and FileFrames should give 0 for a file that does not exist. All of this describes behaviour the helpers already have, except the NaN result, and that needs only the limits header in addition. The tolerances of the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 
@@ -36,7 +37,12 @@
     return x.size();
 }
 
+// The level of [from, to) in dB, -180 for silence. NaN when the range is empty
+// or reaches past the samples: a level that was never measured then fails
+// whatever limit it is held against.
 double RmsDb(const std::vector<float>& x, size_t from, size_t to) {
+    if (from >= to || to > x.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (size_t i = from; i < to; ++i)
         sum += double(x[i]) * double(x[i]);
@@ -138,7 +144,10 @@
         longest = std::max(longest, run);
     }
     EXPECT_LE(longest, 1);
+    // Silence has no clipped runs either: there must be sound to judge.
     const size_t first = FirstAudible(left);
+    ASSERT_LT(first, left.size()) << "nothing was heard";
+    ASSERT_GE(left.size(), first + kRate) << "too little sound to measure";
     EXPECT_GT(RmsDb(left, first + kRate / 2, first + kRate), -4.0); // still loud
 }
 
@@ -168,6 +177,69 @@
             return {i + 1 - run, i + 1};
     }
     return {x.size(), x.size()};
+}
+
+// The measuring helpers themselves, on output that is missing, cut short or
+// silent: a broken run has to end in a failed check, not in a read past the
+// samples.
+TEST(SignalMeasures, IncompleteLastFrameIsDropped) {
+    kt::Scratch scratch;
+    const std::string path = scratch.path("cut.raw");
+    // Two stereo frames and half of a third, as in a file still being written.
+    kt::WriteBytes(path, {0x00, 0x40, 0x00, 0x20, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x40});
+    EXPECT_EQ(Left(path), (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(FileFrames(path), 2);
+    EXPECT_EQ(FileFrames(scratch.path("missing.raw")), 0);
+}
+
+TEST(SignalMeasures, FirstAudibleIsTheSizeWhenNothingSounds) {
+    EXPECT_EQ(FirstAudible({}), 0u);
+    std::vector<float> x(100, 0.f);
+    EXPECT_EQ(FirstAudible(x), x.size());
+    x[40] = 0.005f; // too quiet to count
+    EXPECT_EQ(FirstAudible(x), x.size());
+    x[99] = 0.5f;
+    EXPECT_EQ(FirstAudible(x), 99u);
+    x[60] = -0.5f;
+    EXPECT_EQ(FirstAudible(x), 60u);
+}
+
+TEST(SignalMeasures, LevelOutsideTheSamplesIsNotANumber) {
+    const std::vector<float> x(100, 0.5f);
+    const double half = 20 * std::log10(0.5);
+    EXPECT_NEAR(RmsDb(x, 0, 100), half, 1e-6);
+    EXPECT_NEAR(RmsDb(x, 99, 100), half, 1e-6);
+    EXPECT_TRUE(std::isnan(RmsDb(x, 0, 101)));
+    EXPECT_TRUE(std::isnan(RmsDb(x, 150, 200)));
+    EXPECT_TRUE(std::isnan(RmsDb(x, 50, 50)));
+    EXPECT_TRUE(std::isnan(RmsDb(x, 60, 50)));
+    EXPECT_TRUE(std::isnan(RmsDb({}, 0, 0)));
+    // Silence that was measured is a level like any other.
+    EXPECT_NEAR(RmsDb(std::vector<float>(100, 0.f), 0, 100), -180.0, 1e-6);
+}
+
+TEST(SignalMeasures, SilentGapNeedsTheWholeLength) {
+    using Range = std::pair<size_t, size_t>;
+    EXPECT_EQ(SilentGap({}, 0, 20), Range(0, 0));
+    std::vector<float> x(100, 0.5f);
+    const Range none(x.size(), x.size());
+    EXPECT_EQ(SilentGap(x, 0, 20), none);
+    std::fill(x.begin() + 30, x.begin() + 49, 0.f);
+    EXPECT_EQ(SilentGap(x, 0, 20), none); // one zero short
+    x[49] = 0.f;
+    EXPECT_EQ(SilentGap(x, 0, 20), Range(30, 50));
+    EXPECT_EQ(SilentGap(x, 30, 20), Range(30, 50));
+    EXPECT_EQ(SilentGap(x, 31, 20), none); // counted from the start given
+    EXPECT_EQ(SilentGap(x, 200, 20), none);
+}
+
+TEST(SignalMeasures, SilentGapMayReachTheEnd) {
+    using Range = std::pair<size_t, size_t>;
+    std::vector<float> x(100, 0.5f);
+    std::fill(x.begin() + 70, x.end(), 0.f);
+    EXPECT_EQ(SilentGap(x, 0, 30), Range(70, 100));
+    EXPECT_EQ(SilentGap(x, 80, 20), Range(80, 100));
+    EXPECT_EQ(SilentGap(x, 0, 31), Range(100, 100));
 }
 
 // An equalizer change on a playing MP3 (tempo stream, as the engine plays
@@ -218,8 +290,9 @@
     const std::vector<float> left = Left(output_);
     const size_t ms = kRate / 1000;
     const auto [gapFrom, gapTo] = SilentGap(left, size_t(std::max<int64_t>(pausedAt, 0)), 2000);
-    ASSERT_GT(gapFrom, 200 * ms);
-    ASSERT_LT(gapTo + 150 * ms, left.size());
+    ASSERT_LT(gapFrom, left.size()) << "no silence marks the call";
+    ASSERT_GT(gapFrom, 200 * ms) << "too little sound before the call";
+    ASSERT_LT(gapTo + 150 * ms, left.size()) << "too little sound after the call";
     const double before = RmsDb(left, gapFrom - 200 * ms, gapFrom - 30 * ms);
     EXPECT_NEAR(RmsDb(left, gapTo + 50 * ms, gapTo + 150 * ms) - before, -12.0, 1.5);
 }
@@ -248,7 +321,10 @@
     ASSERT_GE(samples.size(), 5u);
     ASSERT_TRUE(ka::Free());
     const std::vector<float> left = Left(output_);
-    const size_t first = std::max<size_t>(FirstAudible(left), size_t(framesBefore)) - 1;
+    const size_t audible = FirstAudible(left);
+    ASSERT_LT(audible, left.size()) << "nothing was heard";
+    // Signed: sound from the very first frame on puts the start at -1.
+    const int64_t first = std::max(int64_t(audible), framesBefore) - 1;
     double error = 0;
     for (const auto& [frames, pos] : samples)
         error += pos - double(frames - int64_t(first)) * speed / kRate;
